The floating-point state tests only make calls that succeed: every call is expected to return a non-negative status. Nothing checks what happens to the caller's control settings when an export turns a call down. An export that switches rounding or flush-to-zero before it validates its arguments, and then returns early, would leave the caller's thread in the wrong mode unnoticed. Please also cover rejected calls, under the same settings: null image or result pointers, and a negative region width for exports that take images. Each must report an error and leave both control registers' settings as they were.

The promise at stake is that an export gives the caller back its floating-point control settings. The present test loads a setting into the vector register and the legacy unit, calls the export, reads both registers back and compares them. It also expects the status to be at least 0, so only calls that succeed, possibly with a warning, are ever measured.

That leaves out the other way a function returns. An export that needs its own rounding mode has to save the caller's state, set its own and restore the old one at the end. If it does this before it checks its arguments, every early return on a bad argument needs the restore as well. That is the exit most easily forgotten, and the present loop cannot reach it. I do not know of an export that gets this wrong; the gap is in the test.

A concrete case shows the difference. Take the second setting, where the vector register holds 0xBFC0 and the legacy control word is 0x077F. Suppose an export loads the usual default 0x1F80, finds a null source and returns vztStatusNullPointer, which is -8, without restoring. Today no such call is made, so the test stays green. With the rejected calls in place, -8 satisfies the status check, but the masked register value is 0x1F80 where 0xBFC0 is expected, and the comparison fails with the export's name and the setting in the message.

The second example is the width. A call with a region width of -8 should be refused, most likely with vztStatusBadSize, which is -6. I only require a status below 0 and not the exact code, because which code comes first is a question of argument checking that this test has no reason to pin down. The public header does say that an error is a negative value, and that is all I rely on.

I choose two faults because they probably stop at different points of the argument checks. Null pointers are likely to be caught at the very front, while a bad region may only be seen after the pointers have been accepted. An export could restore the state on one of these exits and forget it on the other.

The arguments already come from ValidCall, so the natural approach is to build a valid call and then damage it. A method spoil on that struct does this and says whether the export has anything to damage. The alternative is a second constructor mode that builds bad arguments from the start, but that would mix faults into a switch whose purpose is to produce good values for each parameter kind.

For the null fault I clear image and result pointers, and nothing else. Step arrays and matrices stay valid on purpose. An export might reasonably read a step before it looks at the plane pointers, and I want a clean refusal to measure, not a crash that says nothing about the control registers. Clearing all of an export's image pointers together also means I need not ask which of them it checks first.

For the width fault I set the width to -8 in all three region records of the argument struct: the size, the 64-bit size and the rectangle. Each thunk presumably passes only the records its export takes, so the others do no harm. I leave the height alone, because two negative dimensions have a positive product and could slip past a check written on the area.

The width fault applies only to exports that have an image parameter. The header describes the region and the error convention for image functions, and it also mentions a work-buffer size query. How that query treats a negative width is not something I want to assert here, so spoil returns false for it and the loop moves on. The null fault still covers such a query through its result pointer. The version query has no parameters, so it falls out under both faults without a special case.

Both tests need the same careful sequence: remember the thread's state, load the setting, call, read both registers and restore before any expectation runs. I do not want two copies of that, so it moves into callUnder, which also holds the two register comparisons and returns the status. The existing test keeps its status check and both comparisons with the same messages, and it still builds a fresh ValidCall for each setting from the same generator.

One detail is that the thread's state is now saved on each call instead of once per test. The helper restores what it saved before it returns, so the value is the same from one call to the next, and the helper needs no state from outside. The restore still comes before the EXPECT_EQ lines, so the test framework never runs under an unusual rounding mode.

The four settings move to namespace scope as kSettings, with their values untouched. The remark that every exception stays masked goes with them, since it explains the values. It matters less for rejected calls, which should do no arithmetic on pixels, but using the same list keeps the two tests comparable. The comparison still goes through kControlBits, so the flags in the low six bits remain free to change.

In the new test one spoiled call serves all four settings, because the header promises that nothing is written on an error and so the arguments do not wear out. The fault is the outer loop, with a SCOPED_TRACE naming it, so a failure says whether null pointers or the negative width caused it. Without that, the message would give only the export and the setting.

Skipping exports silently is the main danger of a method that may return false, so each fault has its own count. I use the bound of the existing test, more than 856 calls, which at four settings per export means at least 215 exports. The existing test already demands that many for valid calls. For the width fault only exports without an image drop out, and those are probably very few, so the bound should hold there with plenty of room. The opening comment gains a sentence, so that the rule it states visibly includes refused calls.

@@ -7,6 +7,8 @@
 // several settings that differ from the thread's start-up state. The flags
 // are not compared: raising them is the operations' right, and the vector
 // power clears them by its own rule.
+// Calls that an export turns down (null pointers, a negative width) are held
+// to the same rule: an early return must not leave other settings behind.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -36,7 +38,11 @@
 }
 void loadControlWord(std::uint16_t cw) { __asm__ volatile("fldcw %0" : : "m"(cw)); }
 
-// The arguments of one valid call; the planes live as long as the object.
+// What can be wrong with a call that an export has to turn down.
+enum class Fault { kNullPointers, kNegativeWidth };
+
+// The arguments of one valid call, until spoil() puts a fault into them; the
+// planes live as long as the object.
 struct ValidCall {
     Args a{};
     std::vector<std::vector<std::uint8_t>> blocks;
@@ -93,6 +99,27 @@
             }
         }
     }
+
+    // Puts the fault into the arguments; false if the export has no parameter
+    // for it. Step arrays and matrices stay valid.
+    bool spoil(const ExportEntry& e, Fault fault) {
+        bool spoiled = false;
+        for (int k = 0; k < e.nparams; ++k) {
+            const Kind kind = e.p[k].kind;
+            if (fault == Fault::kNullPointers && (kind == kImage || kind == kResult)) {
+                a.p[k] = nullptr;
+                spoiled = true;
+            }
+            // The region of an image; an export without one is left out.
+            if (fault == Fault::kNegativeWidth && kind == kImage) {
+                a.size.width = -8;
+                a.sizeL.width = -8;
+                a.rect.width = -8;
+                spoiled = true;
+            }
+        }
+        return spoiled;
+    }
 };
 
 struct Setting {
@@ -105,37 +132,62 @@
 // rounding (13..14), FZ (15). The flags (0..5) are the functions' to change.
 constexpr std::uint32_t kControlBits = 0xFFC0;
 
-TEST(FloatingPointState, EveryExportRestoresTheCallersControlSettings) {
-    // Every exception stays masked: some float operations are allowed to
-    // overflow or divide by zero, and an unmasked one would trap.
-    const Setting settings[] = {
-        {"round toward zero; legacy unit rounding toward zero", 0x7F80, 0x0F7F},
-        {"round down, flush to zero and denormals are zero; legacy unit rounding down", 0xBFC0, 0x077F},
-        {"round up; legacy unit in single precision", 0x5F80, 0x007F},
-        {"nearest with flush to zero; legacy unit in double precision rounding up", 0x9F80, 0x0A7F},
-    };
+// Every exception stays masked: some float operations are allowed to
+// overflow or divide by zero, and an unmasked one would trap.
+const Setting kSettings[] = {
+    {"round toward zero; legacy unit rounding toward zero", 0x7F80, 0x0F7F},
+    {"round down, flush to zero and denormals are zero; legacy unit rounding down", 0xBFC0, 0x077F},
+    {"round up; legacy unit in single precision", 0x5F80, 0x007F},
+    {"nearest with flush to zero; legacy unit in double precision rounding up", 0x9F80, 0x0A7F},
+};
+
+// Calls the export under the setting, puts the thread's own state back and
+// then checks that the call kept the setting. Returns the call's status.
+VztStatus callUnder(const ExportEntry& e, const Args& a, const Setting& s) {
     const std::uint32_t savedMxcsr = _mm_getcsr();
     const std::uint16_t savedCw = readControlWord();
+    loadControlWord(s.controlWord);
+    _mm_setcsr(s.mxcsr);
+    const VztStatus st = e.call(a);
+    const std::uint32_t mxcsr = _mm_getcsr();
+    const std::uint16_t cw = readControlWord();
+    _mm_setcsr(savedMxcsr);
+    loadControlWord(savedCw);
+    EXPECT_EQ(mxcsr & kControlBits, s.mxcsr & kControlBits) << e.name << " under " << s.what;
+    EXPECT_EQ(cw, s.controlWord) << e.name << " under " << s.what;
+    return st;
+}
+
+TEST(FloatingPointState, EveryExportRestoresTheCallersControlSettings) {
     std::mt19937 rng(20261219);
     int called = 0;
     for (const ExportEntry& e : kExports) {
         if (e.nparams == 0) continue;  // the version query
-        for (const Setting& s : settings) {
+        for (const Setting& s : kSettings) {
             ValidCall call(e, rng);
-            loadControlWord(s.controlWord);
-            _mm_setcsr(s.mxcsr);
-            const VztStatus st = e.call(call.a);
-            const std::uint32_t mxcsr = _mm_getcsr();
-            const std::uint16_t cw = readControlWord();
-            _mm_setcsr(savedMxcsr);
-            loadControlWord(savedCw);
-            EXPECT_GE(st, 0) << e.name << " under " << s.what;
-            EXPECT_EQ(mxcsr & kControlBits, s.mxcsr & kControlBits) << e.name << " under " << s.what;
-            EXPECT_EQ(cw, s.controlWord) << e.name << " under " << s.what;
+            EXPECT_GE(callUnder(e, call.a, s), 0) << e.name << " under " << s.what;
             ++called;
         }
     }
     EXPECT_GT(called, 428 * 2);
 }
 
+TEST(FloatingPointState, RejectedCallsRestoreTheCallersControlSettings) {
+    std::mt19937 rng(20261220);
+    for (const Fault fault : {Fault::kNullPointers, Fault::kNegativeWidth}) {
+        SCOPED_TRACE(fault == Fault::kNullPointers ? "null pointers" : "negative width");
+        int called = 0;
+        for (const ExportEntry& e : kExports) {
+            ValidCall call(e, rng);
+            if (!call.spoil(e, fault)) continue;
+            // An error writes nothing, so one call serves every setting.
+            for (const Setting& s : kSettings) {
+                EXPECT_LT(callUnder(e, call.a, s), 0) << e.name << " under " << s.what;
+                ++called;
+            }
+        }
+        EXPECT_GT(called, 428 * 2);
+    }
+}
+
 }  // namespace
